The sweep test lists its ten kinds of entry in one table and then makes and checks them by position, as in `entries[4].name`. A reader has to count rows to see which step belongs to which entry. The comment above the table even warns that a new row must go at the end, or the indices move with it. Let each step and check say which entry it means, so that an entry can be added or moved without renumbering. The names on disk, the expected outcomes and the checks stay as they are.

The sweep test describes ten entries in a `QList<Entry>`, each with a `name` and a `removed` flag, and then builds them on disk one after another. The building steps address the rows by number: `entries[0].name` gets the fill's file, `entries[5].name` becomes the symlink, `entries[6].name` the fifo, and `entries[9].name` is handed to user 65534 when the test runs as root. Two later checks do the same with `entries[4]` and `entries[3]`. What a row means stands in a trailing comment in the table, while what is done with it stands further down under a bare index.

This arrangement ties two pieces of code together by order alone. The existing comment admits it: a new row has to go at the end, or the indices move. That is a poor rule for a table that would read better with related cases side by side, and the compiler does not help anyone who breaks it, because every index from 0 to 9 remains valid whatever the row holds.

Suppose someone adds another dead-run case as the second row. The row for the reused process id moves from index 2 to index 3, where the live run's row used to be. Under the present lines `folderWith(entries[3].name, 2)` then makes the folder ending in `-reused`, and the last check counts the entries of that same folder. Since the sweep is meant to remove it, the count is probably 0 instead of 2, and the failure says that a live run's folder was touched, which is not what happened. With a named `alive` entry, both the step and the check refer to the name ending in `-alive`, wherever other cases are declared.

A quieter case is worse. If the link and fifo rows change places, the symlink is created under the name ending in `-fifo` and the fifo under the name ending in `-link`. Both rows carry `false`, so both are expected to stay, and the test would probably still pass while its comments describe the wrong entries. When the steps use `linked.name` and `fifo.name`, the order of the two declarations no longer matters.

So I declare each entry as its own `const Entry` and collect them in `entries` afterwards. I keep the flag together with the name, because the two describe one case and the list is still needed wherever the test goes through all of them. Named index constants would be a smaller step, but they would have to follow the order of the rows, which is the very dependency I want to be rid of. Separate byte arrays for the names next to the existing table would mean writing ten cases twice.

The entry that belongs to another user needs its explanation kept. Its flag is `::geteuid() != 0`, since only root can give the folder away: it stays under root, with 3 entries removed, and goes for an ordinary user, with 4 removed. That comment now sits directly above the entry it explains instead of above the whole table, and the sentence about indices goes, as it would no longer be true.

One new slip is possible: declaring an entry, creating it on disk and forgetting to put it in `entries`. I expect the test to catch this, because the folder's listing and the number of removed entries are compared with what the list says. A forgotten entry that stays would be an unexpected name, and a forgotten entry that goes would make the number too high. I still have to check that both comparisons take their expectation from `entries`.

`removeLeftovers` works on names matching the wipe's pattern and on ownership, so the names must come out byte for byte as before. The expressions that build them are therefore carried over unchanged, as are the flags, the number of folders passed to `folderWith` and the order in which things are created. No further test is needed, because this one already pins the behaviour. It should be run both as root and as an ordinary user, since the last entry has a different outcome in each.

@@ -188,38 +188,36 @@
         QByteArray name;
         bool removed;
     };
-    // The steps below pick the entries by index, so a new row goes at the end or the indices move
-    // with it. The last row depends on who runs the test: only root can give the folder away, so
-    // it must stay under root (3 removed) and must go for an ordinary user, who still owns it (4
-    // removed).
-    const QList<Entry> entries{
-        {".dravik-fill-" + dead + "-file", true},                   // a fill's file of a dead run
-        {".dravik-journal-" + dead + "-full", true},                // the journal's folder, with its folders
-        {".dravik-journal-" + reused + "-reused", true},            // a run whose id was taken again
-        {".dravik-journal-" + runTag() + "-alive", false},          // this run's, still alive
-        {".dravik-journal-" + dead + "-holding", false},            // something else inside it
-        {".dravik-journal-" + dead + "-link", false},               // a link of the pattern
-        {".dravik-journal-" + dead + "-fifo", false},               // neither file nor folder
-        {".dravik-journal-abcdefghijkl", false},                    // an old name: its run cannot be told
-        {"notes.txt", false},                                       // the user's own
-        {".dravik-journal-" + dead + "-another", ::geteuid() != 0}, // another user's, as root
-    };
-    temp.write(NativePath("wiped") / entries[0].name, "fill");
-    folderWith(entries[1].name, 3);
-    folderWith(entries[2].name, 1);
-    folderWith(entries[3].name, 2);
-    folderWith(entries[4].name, 2);
-    temp.write(NativePath("wiped") / entries[4].name / "keep.txt", "kept");
+    const Entry fillFile{".dravik-fill-" + dead + "-file", true};        // a fill's file of a dead run
+    const Entry journal{".dravik-journal-" + dead + "-full", true};      // the journal's folder, with its folders
+    const Entry reusedId{".dravik-journal-" + reused + "-reused", true}; // a run whose id was taken again
+    const Entry alive{".dravik-journal-" + runTag() + "-alive", false};  // this run's, still alive
+    const Entry holding{".dravik-journal-" + dead + "-holding", false};  // something else inside it
+    const Entry linked{".dravik-journal-" + dead + "-link", false};      // a link of the pattern
+    const Entry fifo{".dravik-journal-" + dead + "-fifo", false};        // neither file nor folder
+    const Entry oldName{".dravik-journal-abcdefghijkl", false};          // an old name: its run cannot be told
+    const Entry notes{"notes.txt", false};                               // the user's own
+    // Another user's, as root. What has to become of it depends on who runs the test: only root
+    // can give the folder away, so it must stay under root (3 removed) and must go for an ordinary
+    // user, who still owns it (4 removed).
+    const Entry another{".dravik-journal-" + dead + "-another", ::geteuid() != 0};
+    const QList<Entry> entries{fillFile, journal, reusedId, alive, holding, linked, fifo, oldName, notes, another};
+    temp.write(NativePath("wiped") / fillFile.name, "fill");
+    folderWith(journal.name, 3);
+    folderWith(reusedId.name, 1);
+    folderWith(alive.name, 2);
+    folderWith(holding.name, 2);
+    temp.write(NativePath("wiped") / holding.name / "keep.txt", "kept");
     // The folder behind the link has a 16-character name like those folderWith makes and is empty,
     // so a sweep that followed the link would find something it takes away.
     ASSERT_EQ(::mkdir((outside / "abcdefghijklmnop").constData(), 0700), 0);
-    ASSERT_EQ(::symlink(outside.constData(), (at / entries[5].name).constData()), 0);
-    ASSERT_EQ(::mkfifo((at / entries[6].name).constData(), 0600), 0);
-    folderWith(entries[7].name, 1);
-    temp.write(NativePath("wiped") / entries[8].name, "mine");
-    folderWith(entries[9].name, 1);
+    ASSERT_EQ(::symlink(outside.constData(), (at / linked.name).constData()), 0);
+    ASSERT_EQ(::mkfifo((at / fifo.name).constData(), 0600), 0);
+    folderWith(oldName.name, 1);
+    temp.write(NativePath("wiped") / notes.name, "mine");
+    folderWith(another.name, 1);
     if (::geteuid() == 0)
-        ASSERT_EQ(::lchown((at / entries[9].name).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::lchown((at / another.name).constData(), 65534, 65534), 0);
 
     // The sweep is given the folder both as an open descriptor and as a path.
     const int fd = ::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -237,10 +235,10 @@
     // What the sweep leaves alone on purpose, such as the folder holding keep.txt, must not be
     // counted as a failure.
     EXPECT_EQ(sweep.failed, 0);
-    EXPECT_EQ(entriesOf(at / entries[4].name), QStringList{QStringLiteral("keep.txt")})
+    EXPECT_EQ(entriesOf(at / holding.name), QStringList{QStringLiteral("keep.txt")})
         << "the empty folders of a folder holding something else go, the rest stays";
     EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("abcdefghijklmnop")}) << "the sweep went through a link";
-    EXPECT_EQ(entriesOf(at / entries[3].name).size(), 2) << "a live run's folder was touched";
+    EXPECT_EQ(entriesOf(at / alive.name).size(), 2) << "a live run's folder was touched";
 }
 
 // --- kill -9 at ten moments of a wipe by a user, then one more wipe -----------------------------
